The export tests cancel only exports that go into an empty folder. An artist who exports again after correcting a scene writes over the files of the last export, and may cancel that one too. No test says what the folder then holds. We want checks that such a cancel keeps the earlier pictures it did not reach, replaces just those reported as written, and leaves no stray files. This should hold between frames, within a frame and while the disk stalls. An export repeated after a cancel should also be checked for completeness.

The Scene documentation promises that exportFrames() writes over what stands in the folder, and that a cancel leaves the files that are written, each of them whole. The cancel tests check the second half of that only in a fresh QTemporaryDir. For a user the first half matters just as much, because exporting a second time into the same folder is the ordinary case once a drawing has been corrected.

The present checks cannot see a fault there. In cancelLeavesTheFramesBeforeIt() the number of files is compared with result.written, and the loop then looks at the names and at the image sizes. In an empty folder this says everything. If the folder already held pictures, an export that emptied it first, or that left a half-written file under an old name, would lose work that the user had, and none of these checks runs in that situation.

The count is also the wrong measure for a folder that is already full. Suppose 12 files stand there and a cancel comes after 7 frames, with 5 files written by then. The folder should still hold 12 files, so comparing files().size() with written would compare 12 with 5. I need a way to tell which files belong to which export.

The simplest mark is the size of the picture. The loop in cancelLeavesTheFramesBeforeIt() already relies on an exported image having the size of the scene's frame, which is sceneFrame, 60 by 40. If the scene gets frames of another size between the two exports, every file shows by its size which export it comes from. I take 50 by 30 for the later one and call it laterFrame.

There are alternatives. File times are too coarse on some file systems, and comparing bytes would need the earlier contents to be kept and the pictures to differ. Drawing a block into each cell would also work, but then the test would have to decode and judge pixels. The size needs only setFrameSize() with FitModeIgnore and a QImage. A file that cannot be read gives a null image of size 0 by 0, so it counts for neither export and the comparison fails.

I put this into the Export fixture. exportEarlier() makes a whole export that nobody cancels, then changes the frame size, and tells whether that export succeeded. filesOfSize() lists the names of the files whose picture has a given size. sequence() gives the expected names of a layer's first frames. The existing files() stays as it is; it also lists hidden files, so a temporary file left behind shows up when the whole list is compared.

With these in place, the loop at the end of cancelLeavesTheFramesBeforeIt() becomes two comparisons of lists. The names must equal sequence("A", result.written), and the files of sceneFrame's size must be all the files. That demands the same as the loop did: the same names in the same order, and the same size for each. The separate comparison of the count with written stays in front of them.

The main new test runs the twelve-frame layer twice and cancels the second export at 0, 1, 7 or 11 frames, both with and without combineLayers. With the cancel at 7 and 5 files written, the files of 50 by 30 must be walk.A.0001.png to walk.A.0005.png, and those of 60 by 40 must be walk.A.0006.png to walk.A.0012.png. With the cancel at 0, written can only be 0, so all twelve must still be the earlier ones. The number written is not fixed in advance, because it depends on how far the writing has come; the test only bounds it by the frames advanced to.

I stop at 11 and leave out 12. There every picture has been counted as a step, and whether the export is then cancelled or done is a question about the end of an export, not about earlier files. With 11 of 12 frames something is certainly still missing, so Cancelled is the only right outcome.

A cancel can also fall between the layers of one frame. For this I use thirty layers of one frame and a WatchedProgress that cancels at its fourth look, the same arrangement as in cancelWithinAFrameIsHeeded(). That test finds fewer than 4 files in an empty folder. Over an earlier export, fewer than 4 files may have the later size, and the others, at least 27, must have the earlier one. Here I compare counts and the full list of names, but not which layers came first, since the order within a frame is not what this test is about.

The third moment is the stalled disk, when pictures are queued and some are caught in the middle of being written. Sixty layers are exported once normally, and then again on a StalledDisk until the click on the button is seen. The names must be the same sixty afterwards, and the two sizes must split them according to result.written. This is where a file that was opened over an old one and then abandoned would most likely show.

This test needs the same delayed click as cancelIsSeenWhileTheDiskStalls(), which installs an OnShown filter beside its ReleasingProgress. I move the filter into ReleasingProgress as a member, so that the progress presses its own button 200 ms after the dialog appears, and click() can become private. The member is constructed after the DialogProgress base, just as the local filter came after the progress, and it is destroyed before the base. The timer still has the dialog as its context, so it cannot fire once the dialog is gone.

What is left is the way back. After a cancel the user simply exports again and expects a full set. The last new test cancels at 5 of 12 frames, changes the frame size and exports with NoProgress. The outcome must be Success, written must be 12, and all twelve names must carry the later size. If files of the cancelled run were skipped because they already exist, their size of 60 by 40 would give them away.

All of this checks promises that the program already makes, so I expect no change outside the tests. The cost is some additional files that really go to the disk: two exports of twelve small pictures at most for each of the eight rows, and a few dozen pictures in the two tests with many layers. The stalled case also waits the 200 ms before its click, as the existing stalled rows do.

@@ -59,17 +59,22 @@
         }
         return isCancelled;
     }
+    /// From the click on the button until it was seen, in milliseconds; -1 if it never was.
+    [[nodiscard]] qint64 msToSee() const { return m_msToSee; }
+
+private:
     void click(QProgressDialog *dialog)
     {
         m_sinceClick.start();
         dialog->findChild<QPushButton *>()->click();
     }
-    /// From the click on the button until it was seen, in milliseconds; -1 if it never was.
-    [[nodiscard]] qint64 msToSee() const { return m_msToSee; }
-
-private:
+
     QElapsedTimer m_sinceClick;
     mutable qint64 m_msToSee = -1;
+    /// Clicks long enough after the dialog's coming for the export to be waiting for the disk.
+    OnShown m_shown{[this](QProgressDialog *dialog) {
+        QTimer::singleShot(200, dialog, [this, dialog] { click(dialog); });
+    }};
 };
 
 /// Cancelled as soon as a number of frames was advanced to.
@@ -103,6 +108,9 @@
     int m_count;
 };
 
+/// The frames of a scene that was exported before with those of sceneFrame: tells the files of the two exports apart.
+constexpr QSize laterFrame(50, 30);
+
 struct Export
 {
     /// With layers of these names and numbers of originals.
@@ -125,6 +133,33 @@
         return list;
     }
     [[nodiscard]] QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Those of the files that are whole pictures of \a size.
+    [[nodiscard]] QStringList filesOfSize(QSize size) const
+    {
+        QStringList names;
+        for (const QString &name : files()) {
+            if (QImage(folder.filePath(name)).size() == size)
+                names.append(name);
+        }
+        return names;
+    }
+    /// The names of the files for the first \a frames frames of a layer.
+    static QStringList sequence(const QString &layer, int frames)
+    {
+        QStringList names;
+        for (int frameId = 1; frameId <= frames; ++frameId)
+            names.append(QString("walk.%1.%2.png").arg(layer).arg(frameId, 4, 10, QChar('0')));
+        return names;
+    }
+    /// Fills the folder with a whole export, and gives the scene frames of laterFrame for the next one.
+    /// \return false when the export did not succeed.
+    [[nodiscard]] bool exportEarlier()
+    {
+        NoProgress progress;
+        const FrameExportResult result = scene.exportFrames(settings, progress);
+        scene.setFrameSize(laterFrame, MR::FitMode::FitModeIgnore);
+        return result.outcome == FileResult::Success;
+    }
 
     Scene scene;
     QTemporaryDir folder;
@@ -145,7 +180,12 @@
     void exportCountsAsDoneWhenNothingIsLeftToCancel();
     void cancelLeavesTheFramesBeforeIt_data();
     void cancelLeavesTheFramesBeforeIt();
+    void cancelKeepsTheEarlierFilesBehindIt_data();
+    void cancelKeepsTheEarlierFilesBehindIt();
+    void exportAfterACancelIsComplete();
     void cancelWithinAFrameIsHeeded();
+    void cancelWithinAFrameKeepsTheEarlierFiles();
+    void cancelWhileTheDiskStallsKeepsTheEarlierFiles();
     void cancelLeavesOnlyWholeFiles();
 
 private:
@@ -177,10 +217,6 @@
     Export e(layers);
     e.settings.combineLayers = combined;
     ReleasingProgress progress(&m_window);
-    // Long enough after the dialog's coming for the export to be waiting for the disk.
-    const OnShown shown([&](QProgressDialog *dialog) {
-        QTimer::singleShot(200, dialog, [&progress, dialog] { progress.click(dialog); });
-    });
     const StalledDisk disk;
     const FrameExportResult result = e.scene.exportFrames(e.settings, progress);
     QTEST(result.outcome, "outcome");
@@ -244,11 +280,54 @@
     QCOMPARE(files.size(), result.written);
     QVERIFY(result.written <= frames);
     // Frames are on the disk in their order, and each of them whole.
-    for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(files.at(i), QString("walk.A.%1.png").arg(i + 1, 4, 10, QChar('0')));
-        QCOMPARE(QImage(e.folder.filePath(files.at(i))).size(), sceneFrame);
-    }
+    QCOMPARE(files, Export::sequence("A", result.written));
+    QCOMPARE(e.filesOfSize(sceneFrame), files);
     QCOMPARE(result.failures, QStringList());
+}
+
+void tst_ExportProgress::cancelKeepsTheEarlierFilesBehindIt_data()
+{
+    QTest::addColumn<int>("frames"); // advanced to when the user cancels
+    QTest::addColumn<bool>("combined");
+    for (const int frames : {0, 1, 7, 11}) {
+        QTest::addRow("frame %d", frames) << frames << false;
+        QTest::addRow("frame %d, combined", frames) << frames << true;
+    }
+}
+
+void tst_ExportProgress::cancelKeepsTheEarlierFilesBehindIt()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, combined);
+    Export e({{"A", 12}});
+    e.settings.combineLayers = combined;
+    QVERIFY(e.exportEarlier());
+    const QStringList all = Export::sequence("A", 12);
+    QCOMPARE(e.filesOfSize(sceneFrame), all);
+    CancelledAt progress(frames);
+    const FrameExportResult result = e.scene.exportFrames(e.settings, progress);
+    QCOMPARE(result.outcome, FileResult::Cancelled);
+    QVERIFY(result.written <= frames);
+    // Nothing is gone and nothing has come: the first files are new, and the others what they were.
+    QCOMPARE(e.files(), all);
+    QCOMPARE(e.filesOfSize(laterFrame), all.first(result.written));
+    QCOMPARE(e.filesOfSize(sceneFrame), all.sliced(result.written));
+    QCOMPARE(result.failures, QStringList());
+}
+
+void tst_ExportProgress::exportAfterACancelIsComplete()
+{
+    Export e({{"A", 12}});
+    CancelledAt cancelled(5);
+    QCOMPARE(e.scene.exportFrames(e.settings, cancelled).outcome, FileResult::Cancelled);
+    e.scene.setFrameSize(laterFrame, MR::FitMode::FitModeIgnore);
+    NoProgress progress;
+    const FrameExportResult result = e.scene.exportFrames(e.settings, progress);
+    QCOMPARE(result.outcome, FileResult::Success);
+    QCOMPARE(result.written, 12);
+    // The files of the cancelled export are written anew like all others.
+    QCOMPARE(e.files(), Export::sequence("A", 12));
+    QCOMPARE(e.filesOfSize(laterFrame), e.files());
 }
 
 void tst_ExportProgress::cancelWithinAFrameIsHeeded()
@@ -259,6 +338,38 @@
     QCOMPARE(result.outcome, FileResult::Cancelled);
     QVERIFY(e.files().size() < 4);
     QCOMPARE(e.files().size(), result.written);
+}
+
+void tst_ExportProgress::cancelWithinAFrameKeepsTheEarlierFiles()
+{
+    Export e(30);
+    QVERIFY(e.exportEarlier());
+    const QStringList earlier = e.files();
+    QCOMPARE(earlier.size(), 30);
+    WatchedProgress progress(4);
+    const FrameExportResult result = e.scene.exportFrames(e.settings, progress);
+    QCOMPARE(result.outcome, FileResult::Cancelled);
+    QVERIFY(result.written < 4);
+    QCOMPARE(e.files(), earlier);
+    QCOMPARE(e.filesOfSize(laterFrame).size(), result.written);
+    QCOMPARE(e.filesOfSize(sceneFrame).size(), 30 - result.written);
+}
+
+void tst_ExportProgress::cancelWhileTheDiskStallsKeepsTheEarlierFiles()
+{
+    Export e(60);
+    QVERIFY(e.exportEarlier());
+    const QStringList earlier = e.files();
+    QCOMPARE(earlier.size(), 60);
+    ReleasingProgress progress(&m_window);
+    const StalledDisk disk;
+    const FrameExportResult result = e.scene.exportFrames(e.settings, progress);
+    QCOMPARE(result.outcome, FileResult::Cancelled);
+    QVERIFY(progress.msToSee() >= 0);
+    // What was being written has become whole, and what was still waiting has touched nothing.
+    QCOMPARE(e.files(), earlier);
+    QCOMPARE(e.filesOfSize(laterFrame).size(), result.written);
+    QCOMPARE(e.filesOfSize(sceneFrame).size(), 60 - result.written);
 }
 
 void tst_ExportProgress::cancelLeavesOnlyWholeFiles()
